The single-instance lock test checks only a window that is on the screen. A client hidden to the tray is still running and must keep a second start out. Cover that state too, and check that the refused attempt leaves no lock in its own hands.

`windowHoldsTheSingleInstanceLock` probes the name `QuorvelClient` while the fixture's window exists, expects `create` to fail with `alreadyExisted()`, then resets the window and expects a second `NamedMutex` to take the name. Nothing in it closes the window first, so the lock is only probed with the window as the fixture leaves it, which is shown. A client that let go of the lock on its way to the tray would pass, although a user who starts the program again while it sits in the tray is the likeliest person to need this lock.

I turn the test into a data-driven one with a `hidden` column. For the row "shown", `hidden` is false and the steps are the present ones. For "hidden to tray", `hidden` is true, so the test calls `close()` and waits until `platform::isNativeWindowShown` is false before it probes. Waiting on the native window matters, because Qt still counts a window hidden this way as visible, so `isVisible()` would not tell the two states apart. A separate test function would also work, but it would repeat the probe and the release check, and both have to hold in both states.

With the window in the tray, the probe should still get false from `create` and true from `alreadyExisted()`, because the mutex is a member of `QuorvelClient` and hiding does not destroy that object. After `m_client.window.reset()` the object is gone, so `again.create` should succeed from the hidden state as well. That pins down that destroying a hidden window frees the name.

I also check `!probe.isHeld()` after the refusal. `NamedMutex` can lock files in two folders, and its contract says that a refused `create` holds nothing. A lock left behind in one folder would otherwise show up only indirectly, as a failure of `again.create` while `probe` is still in scope. The hidden row relies on closing to the tray being switched on in the fixture's options, which is the default in `Settings`. The opening comment and the test's own comment should name the hidden state too.

@@ -1,5 +1,5 @@
 // The main window as the agent meets it: its size and layout, closing to the tray and back, Esc and F5, and the
-// single-instance lock it holds while it lives.
+// single-instance lock it holds while it lives, on the screen or hidden to the tray.
 #include "clienttest.h"
 
 #include "mywebengineview.h"
@@ -203,12 +203,26 @@
         QVERIFY(!platform::isNativeWindowShown(w));
     }
 
-    // The lock vanishes with the window, so the next start of the client is the first instance again.
+    // Hidden to the tray the window keeps the lock, so a second start still finds the first instance. The lock
+    // vanishes with the window, so the next start of the client is the first instance again.
+    void windowHoldsTheSingleInstanceLock_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden to tray") << true;
+    }
+
     void windowHoldsTheSingleInstanceLock()
     {
+        QFETCH(bool, hidden);
+        if (hidden) {
+            m_client.window->close();
+            QTRY_VERIFY(!platform::isNativeWindowShown(m_client.window.get()));
+        }
         platform::NamedMutex probe;
         QVERIFY(!probe.create(L"QuorvelClient"));
         QVERIFY(probe.alreadyExisted());
+        QVERIFY(!probe.isHeld());
         m_client.window.reset();
         platform::NamedMutex again;
         QVERIFY(again.create(L"QuorvelClient"));
